The DoublesTheText test appends a string to itself, but the string consists of one repeated letter. An append that took the right number of bytes from the wrong place in the text would still pass. The test should fail when the doubled bytes are wrong or out of order, should check the terminating NUL, and should also cover texts of 8 to 16 bytes.

DoublesTheText builds each text with DString(nullptr, length, 'a'), runs text += text and compares the result with std::string(2 * length, 'a'). Because every byte is the same, this comparison really checks only the length and that no foreign byte got in. The comment promises twice the text, yet bytes taken from a wrong offset, or in a wrong order, give the same run of letters. Self-append is where such an error is most likely, because the source lies in the block that is being written or replaced. I know of no fault in the operator itself; the fault is in the check.

The remedy is a text whose neighbouring bytes differ. EveryLengthFromEveryLengthGivesTheRightText already builds one in a lambda: 400 bytes cycling through the 90 values from '!' to 'z'. I prefer to turn that lambda into a function that takes a count, because a second copy of the loop could drift away from the first. With a count of 400 it gives that test exactly the bytes it has now, so its expectations do not move. Two bytes of the cycle are equal only if their distance is a multiple of 90, so a small shift always shows.

Take a length of 11 and suppose the append reads from three bytes too far into the text. Today the expected value is 22 letters 'a', and the eight bytes that still lie inside the old text are all 'a', so they look right whatever their offset. With the cycling bytes the text runs from '!' to '+', and the twelfth byte of the result must be '!'. The faulty append would put '$' there, and the comparison would fail. For a correct append of a 40-byte text, the result is the 40 bytes followed by the same 40 bytes, which is what once + once states.

The lengths deserve a second look too. They jump from 3 to 40, while moveBytes in the library's header copies 8 to 16 bytes as two words that may overlap, and leaves other counts to memmove. The append probably goes through that function, so I want both ends of the range, 8 and 16, and a length of 11, where the two words overlap. The existing lengths all stay. Zero does not belong here, since an empty string keeps the shared buffer and the check for a single owner would not suit it.

The loop should also pin down the NUL behind the doubled text, as the comparison through textOf covers only length() bytes and would not notice a missing terminator. The check for one reference remains. With nine lengths in one loop, a failure should say which one it concerns, so each expectation prints the length. I do not assert whether the text stays at its address, because that depends on the room in the block and is a separate question from whether the bytes are right.

@@ -102,14 +102,17 @@
     EXPECT_TRUE(DString().isEmpty());
 }
 
+/// So many printable bytes cycling from '!' to 'z'; 90 values starting at '!' end at 'z'. Bytes that
+/// are less than 90 apart differ, so that a piece taken from the wrong place shows.
+std::string cyclingBytes(unsigned int count) {
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes += static_cast<char>('!' + i % 90);
+    return bytes;
+}
+
 TEST(StringAppend, EveryLengthFromEveryLengthGivesTheRightText) {
-    // 400 printable bytes cycling from '!' to 'z'; 90 values starting at '!' end at 'z'.
-    std::string const source = [] {
-        std::string bytes;
-        for (int i = 0; i < 400; ++i)
-            bytes += static_cast<char>('!' + i % 90);
-        return bytes;
-    }();
+    std::string const source = cyclingBytes(400);
     // Lengths step by 7 and 11 so the pairs cross many block sizes without trying every one. Each
     // result must be right, terminated and solely owned.
     for (unsigned int first = 0; first < 300; first += 7) {
@@ -215,13 +218,17 @@
 // Arguments within the text
 
 TEST(StringAppendOfItself, DoublesTheText) {
-    // The argument is the text itself. The lengths reach past 127 and 128 and up to 1000, and
-    // every result must be twice the text and solely owned.
-    for (unsigned int length : {1U, 3U, 40U, 127U, 128U, 1000U}) {
-        DString text(nullptr, length, 'a');
+    // The argument is the text itself, of bytes that differ from their neighbours, so that the
+    // second half must come from the right place. The lengths include 8 to 16, which moveBytes
+    // copies as two words, reach past 127 and 128 and go up to 1000. Every result must be twice
+    // the text, terminated and solely owned.
+    for (unsigned int length : {1U, 3U, 8U, 11U, 16U, 40U, 127U, 128U, 1000U}) {
+        std::string const once = cyclingBytes(length);
+        DString text(once.data(), length);
         text += text;
-        EXPECT_EQ(textOf(text), std::string(2 * length, 'a'));
-        EXPECT_EQ(refsOf(text), 1U);
+        EXPECT_EQ(textOf(text), once + once) << length;
+        EXPECT_EQ(text.c_str()[text.length()], '\0') << length;
+        EXPECT_EQ(refsOf(text), 1U) << length;
     }
 }
 
